When the Sequence tool refuses to start after one of the atom map tools, the window goes back to a map tool that has already been ended, so the current tool is one that no longer runs. Other refused choices also come back incomplete: the 2D rotate tool returns without its rotation centre, and the Sequence tool without its Residue List. A failed template load also treats template 50 differently from templates 1 to 49. A refused choice should leave the user with a working tool, by the same rules whichever tool refused.

The start step of a tool can fail in ApplyTool in three places: the two map tools when BeginAtomMapTool answers 0, the Sequence tool when PrepareSequenceTool answers 0, and kSequenceShape when HasClassedResidue finds nothing. Each place carries its own code for going back, and the three have drifted apart. The map case checks whether old is itself a map tool. The sequence case does not.

That missing check is the real fault. The comment in the map case says that SelectToolById has already ended an old map tool, so it cannot simply be put back, and the default button's tool takes over. The same is true when the tool being chosen is kSequence, because the map tool is ended for any other choice. Yet the kSequence case calls SetWindowTool(old) unconditionally.

Take old as kMapAtoms and tool as kSequence, with PrepareSequenceTool answering 0. Under the present lines the drawing bracket closes, toolId becomes kMapAtoms again, and RestorePreviousButton goes back to the earlier button. The record says the map tool is current although EndAtomMapTool has run and BeginAtomMapTool has not. A press on the canvas would then probably reach a map tool without its state. With the new code IsMapTool(old) is tested for this refusal too, and ChooseDefaultButtonTool makes button 15's tool current.

The second weakness is that going back only writes the id and at most restores the button. By then the change of tool has already had its effects. ToolChangeCleanup runs before toolId is written, and a change of tool ends the rotation-centre marker, as the header says of pending actions. EndSequenceTypingAndList has also closed the Residue List when tool differs from old. Neither effect is undone when the old tool returns.

So with old as k2DRotate, the 3D flag clear, and a refused kSequence, the present lines leave k2DRotate current without asking for a new centre. The start step for k2DRotate does ask, through SetRotationCentrePending(1) and PlaceRotationCentre. Running that step for the returning tool gives it what an ordinary choice gives it. If the centre cannot be placed at once because the selection has been dropped, the pending flag is at least set for the next selection.

For old as kSequence and a refused kMapAtoms, the list needs SetSequenceTypingFocus(s, 1). That function shows the Residue List exactly when the Sequence tool is current and the list's switch is on, so the call has to come after the id is back in the record. Typing itself has ended and stays ended. I do not try to revive a half-typed code.

I considered adding the IsMapTool test to the kSequence case and stopping there. That would fix the worst case but leave three hand-written ways back, and the next tool with a start condition would bring a fourth. Separating the start from the return suits the code better. StartTool runs the start step and answers a ToolStart value, and TakeChoiceBack deals with any answer other than kStarted.

Another possibility is to rerun the whole start step for every old tool. I decide against it. PrepareSequenceTool and HasClassedResidue can refuse, so going back could fail in turn, and SketchStructureChanged would run again on a sketch that already has that form. Only the flat rotate tool gets its start step again, because that step has no answer to fail with. Restarting an ended map tool has the same drawback, and it could put a second message in front of the user, so the existing rule of falling back to the default tool is the safer one.

The order around the drawing bracket matters. PlaceRotationCentre draws, and the start step calls it between BeginSketchDrawing and EndSketchDrawing, so the return must also place the centre before the bracket closes. The Residue List is a window of its own, so I show it after EndSketchDrawing and after the palette has been put right. ChooseDefaultButtonTool and the message also keep their place after the bracket, as they have today.

kSequenceShape needs its own answer, because its refusal does not simply go back: it shows message 2046 and then chooses the Sequence tool. That sequence stays the same, including keeping the old tool current until the Sequence tool starts. If old is a map tool, the nested choice of kSequence starts from that id, and a refusal there now ends at the default button's tool. If old is already kSequence, choosing it again probably returns without doing anything, so the focus call at the end brings the list back in that case as well.

The failed template load is another way back, and it has a boundary that does not match. Ids 1027 to 1076 stand for templates 1 to 50, but the test that turns a template tool into kSelect stops at 1075. With 1030 current and 1040 failing, back is kSelect. With 1076 current and 1040 failing, back is 1076, although its sketch has been freed in the same way.

In that case the present code chooses 1076 again, which has to read template 50 from its file. If that read fails too, LoadTemplateTool can ask for another template directory right after the user has declined to choose one. Naming the two ends of the range and using the same upper end in both tests makes 1076 go to kSelect like the others. Tools outside the range still come back as before.

Successful starts keep their results. The cases in StartTool make the same calls in the same order, and InvalidateSketchArea and EndSketchDrawing still follow in ApplyTool. The pointers d and s remain usable in TakeChoiceBack because ApplyTool still holds its lock while it runs, and nested locks answer the same address.

Tests should pin down the final tool and the pushed button for a refused kSequence after kMapAtoms and after kUnmapAtoms, expecting button 15's tool. A refusal from an ordinary drawing tool must still return that tool. With k2DRotate as the old tool, IsRotationCentrePending or IsRotationCentreShownForTest should be 1 afterwards. A failed template load from 1076 should end at kSelect. Whether the Residue List reopens should also be checked with its switch both on and off, since that depends on the typing code.

@@ -40,13 +40,17 @@
 // where one is needed and passes the result to ApplyTool. That ends pending edits through
 // ToolChangeCleanup, writes toolId into the window record and runs the tool's own start step. The
 // modal tool and the picked template pair are globals shared by all windows, while the current
-// tool and its buttons belong to the window record.
+// tool and its buttons belong to the window record. StartTool holds the start steps, and
+// TakeChoiceBack is the one way back from a start step that refused.
 constexpr int32_t kMsgCannotFindTemplate = 1020;
 constexpr int32_t kMsgChooseTemplatePage = 1079;
 constexpr int32_t kMsgEnterSequenceFirst = 2046;
 constexpr int32_t kDefaultButton = 15;
 constexpr int32_t kSequenceButton = 25;
 constexpr int32_t kTemplateDirectory = 93;
+// The tools of templates 1 to 50.
+constexpr int32_t kFirstNumberedTemplate = 1027;
+constexpr int32_t kLastNumberedTemplate = 1076;
 constexpr int32_t kCursorAlign = 1;
 constexpr int32_t kCursorArrow = 15;
 constexpr int32_t kCursorText = 15;
@@ -116,6 +120,70 @@
   UnlockSketchWindowData();
 }
 
+// How the start step of a tool went. kNeedsSequence is the refusal of kSequenceShape: there is no
+// sequence to shape yet, so the Sequence tool is to be chosen in its place.
+enum class ToolStart { kStarted, kRefused, kNeedsSequence };
+
+// The tool's own start step, inside the drawing bracket and with toolId already written.
+ToolStart StartTool(SketchWindowData* d, Sketch* s, int32_t tool) {
+  switch (tool) {
+    case k2DRotate:
+      if (d->rotate3D) {
+        if (s) SketchStructureChanged(s, kRoundRect);
+      } else {
+        SetRotationCentrePending(1);
+        PlaceRotationCentre(s);
+      }
+      break;
+    case kText:
+    case kBracket:
+      UpdateDocumentBrackets(0);
+      break;
+    case kMoleculeSelect:
+      if (s) SketchStructureChanged(s, kRect);
+      break;
+    case kMapAtoms:
+    case kUnmapAtoms:
+      if (!BeginAtomMapTool(s, tool)) return ToolStart::kRefused;
+      break;
+    case kSequence:
+      if (!PrepareSequenceTool(s)) return ToolStart::kRefused;
+      break;
+    case kSequenceShape:
+      if (!HasClassedResidue(s)) return ToolStart::kNeedsSequence;
+      break;
+    default:
+      break;
+  }
+  return ToolStart::kStarted;
+}
+
+// Leaves a working tool current after a start step that refused, and closes the drawing bracket of
+// ApplyTool. The change of tool has already ended what the tool before had on show, so writing its
+// id back is not enough for the 2D rotate tool and the Sequence tool.
+void TakeChoiceBack(SketchWindowData* d, Sketch* s, int32_t old, ToolStart start) {
+  if (start == ToolStart::kNeedsSequence) {
+    EndSketchDrawing();
+    // The tool before stays current until the sequence tool starts.
+    SetWindowTool(old);
+    Message(kMsgEnterSequenceFirst, nullptr);
+    SelectTool(GetSketchWindow(), kSequence, kSequenceButton);
+  } else if (IsMapTool(old)) {
+    // SelectToolById has already ended the map tool, so it cannot simply be put back; the default
+    // button's tool takes over instead.
+    EndSketchDrawing();
+    ChooseDefaultButtonTool();
+  } else {
+    SetWindowTool(old);
+    // The centre is drawn, so it is placed while the bracket is still open.
+    if (old == k2DRotate && !d->rotate3D) StartTool(d, s, old);
+    EndSketchDrawing();
+    RestorePreviousButton();
+  }
+  // Shows the Residue List again; this needs kSequence back in the record.
+  if (old == kSequence) SetSequenceTypingFocus(s, 1);
+}
+
 // The general steps of a change of tool.
 void ApplyTool(int32_t tool, int32_t old) {
   WindowLock lock;
@@ -136,63 +204,17 @@
   // Pending edits end before toolId is written, so they are still finished under the old tool.
   ToolChangeCleanup(s, 0, redraw, 1);
   if (tool == kMoleculeSelect2 && s) PropagateGroupSelection(s, 1, tool);
-  // Another tool ends sequence typing and closes the Residue List.
+  // Another tool ends sequence typing and closes the Residue List. When that tool refuses to
+  // start, TakeChoiceBack brings the list back, but not the typing.
   if (tool != old) EndSequenceTypingAndList();
   else SetSequenceTypingFocus(s, 0);
   d->toolId = tool;
   d->toolButton = -1;
   if (tool == kPreviousTemplate && old != tool) d->toolButton = kPreviousTemplateButton;
-  switch (tool) {
-    case k2DRotate:
-      if (d->rotate3D) {
-        if (s) SketchStructureChanged(s, kRoundRect);
-      } else {
-        SetRotationCentrePending(1);
-        PlaceRotationCentre(s);
-      }
-      break;
-    case kText:
-    case kBracket:
-      UpdateDocumentBrackets(0);
-      break;
-    case kMoleculeSelect:
-      if (s) SketchStructureChanged(s, kRect);
-      break;
-    case kMapAtoms:
-    case kUnmapAtoms:
-      // When old is a map tool, SelectToolById has already ended it, so it cannot simply be put
-      // back; the default button's tool takes over instead.
-      if (!BeginAtomMapTool(s, tool)) {
-        EndSketchDrawing();
-        if (IsMapTool(old)) {
-          ChooseDefaultButtonTool();
-        } else {
-          SetWindowTool(old);
-          RestorePreviousButton();
-        }
-        return;
-      }
-      break;
-    case kSequence:
-      if (!PrepareSequenceTool(s)) {
-        EndSketchDrawing();
-        SetWindowTool(old);
-        RestorePreviousButton();
-        return;
-      }
-      break;
-    case kSequenceShape:
-      if (!HasClassedResidue(s)) {
-        EndSketchDrawing();
-        // The tool before stays current until the sequence tool starts.
-        SetWindowTool(old);
-        Message(kMsgEnterSequenceFirst, nullptr);
-        SelectTool(GetSketchWindow(), kSequence, kSequenceButton);
-        return;
-      }
-      break;
-    default:
-      break;
+  ToolStart start = StartTool(d, s, tool);
+  if (start != ToolStart::kStarted) {
+    TakeChoiceBack(d, s, old, start);
+    return;
   }
   if (redraw) InvalidateSketchArea();
   EndSketchDrawing();
@@ -383,7 +405,7 @@
     // Else the template this window took before is drawn again (the space
     // bar's way back to it, or its button chosen after another tool).
   }
-  if (tool >= 1027 && tool <= 1076) {
+  if (tool >= kFirstNumberedTemplate && tool <= kLastNumberedTemplate) {
     // Ids 1027 to 1076 stand for templates 1 to 50, so 1030 loads template 4.
     int32_t n = tool - 1026;
     // Asked before the load, because a failed load pushes the default button.
@@ -396,7 +418,7 @@
       }
       // With 1030 current and 1040 failing, back is kSelect, as LoadTemplateTool has already freed
       // the template of 1030; with kLine (1005) current, back is 1005.
-      int32_t back = began >= kPreviousTemplate && began <= 1075 ? kSelect : began;
+      int32_t back = began >= kPreviousTemplate && began <= kLastNumberedTemplate ? kSelect : began;
       // The palette shows the button of the tool that comes back, not the
       // default button that the failed load pushed.
       if (pressed >= 0 && back == began)
